Walking a parsed message in document order is spelled out separately in the white-space pass, in the search by local name, in the search that passes over nested report elements, and in the collection of report items. Each has its own rule for climbing back to the start node. The rules for reading a code or plain text, and for reading the eEB flag, are repeated as well. A correction to any one of them can easily miss its twins. Please state each of these rules once and have all those places rely on it. Results, error texts and their order must stay as they are.

The XML layer moves through a libxml2 tree without recursion, by following `children`, `next` and `parent`. That is sound for deeply nested messages, but the movement is written four times. `NextInTree` does it for all node types, `NextElementInTree` does it for elements, `FindOwnNode` has an inline loop that can pass over subtrees, and `CollectReportItems` has another inline loop that also closes report elements on the way up.

The four versions agree today, as far as I can tell from reading them side by side. The trouble is that the delicate part, climbing until there is a following sibling and stopping exactly at the start node, has to be right in each of them. A climb that tests the start node one step too late continues into the siblings of the start node and finds data belonging to another part of the message. Such a mistake does not crash; it only returns a wrong element.

Two reading rules have the same problem on a smaller scale. "Take the direct child `code`, otherwise the element itself" stands in `CodeOrTextByLocalName`, in `ReadPartnerFromChoice` and in `CodeOrTextOf`. "The flag is set when its lowered text is `true` or `1`" stands in both `IsEEBRequiredNode` and `IsYes`. The helpers exist, but they are defined below the public functions that could use them.

I want one small class that owns the position in the tree. It keeps the start node, the present node and the depth below the start, and offers a step to the next node and a step to the next element. Both steps take a flag that says whether to enter the present node's children, because `FindOwnNode` must be able to skip a nested report element. The class only holds a position, so each caller keeps its own loop and its own condition for stopping.

A walker with callbacks for entering and leaving would be the obvious alternative, since `CollectReportItems` has to know when a report element ends. I decide against it: the searches return from the middle of the loop, which is awkward through a callback, and only one caller is interested in leaving. Extending `NextElementInTree` with a skip flag would serve `FindOwnNode`, but it would still leave `CollectReportItems` with its own climb.

The depth replaces the leaving event. In document order, a report element at depth d has been left as soon as the walk arrives at a node whose depth is d or less. So `CollectReportItems` can store the depth with each report element and, on arriving at a node, pop every open entry whose depth is not smaller than the present one. What remains open is exactly the chain of ancestors, innermost last, which is the order that `ClaimFirst` depends on.

Take a root that holds one `akte`, which in turn holds an empty `dokument` followed by `ruecksendungEEB.erforderlich` with the text `true`. Today the loop finds no child in `dokument`, pops it because it is the innermost open element, and moves to the flag, which only `akte` then claims. With depths, `akte` is at 1, while `dokument` and the flag are both at 2. Arriving at the flag pops `dokument`, since 2 is not smaller than 2, and keeps `akte`. In both cases `akte` is listed and `dokument` is not.

The white-space pass works on mutable nodes of every type, while the searches work on const elements, so the class has to be a template over the node type. The element step is simply the node step repeated until it meets an element or the end. This visits the same elements as today: the node step never enters an entity reference, and text, comments and processing instructions have no children to enter. The element-only helpers ignore non-element siblings in the same way.

The one place where the order of operations matters is `StripWhiteSpace`, because it frees nodes. Today it works out the successor of a text node before it unlinks the node. I keep that guarantee by moving the walk on immediately after taking the present node, before anything is changed. A text node has no children, so the ordinary step from it already goes to its sibling or climbs. The special call that forbids descending is therefore no longer needed.

As an example, consider an element `a` that contains the text " x " and a child `b` whose only text is U+00A0. The present code trims the first text to "x", goes on to `b`, then to the blank text, finds no successor and frees that node. With the new walk, the position is already past the blank text, at the end, when the node is freed. The result is the same: `a` starts with "x" and `b` has no children.

The start node needs care at the edges. A null start must give an empty walk, because `FindNodeByLocalName` returns nullptr for it today, and the loop condition on the present node covers that. A start without children must end at once instead of moving to its own sibling, and the climb ensures it by testing for the start before it looks at `next`. `CollectReportItems` never lists its own argument, so it takes one element step before its loop begins. It also keeps its early return for null, since stepping from a null position is not allowed.

`FindOwnNode` must continue to enter its start node even if that is itself a report element, and it must still compare the name of a nested report element before it passes over the contents. Both follow from testing the name first and then giving the step the condition that is already there. The two reading helpers move up to where the public functions can reach them, and they rely only on functions that the included headers already declare.

None of this should be noticeable to callers. The public signatures stay, and the partner value, the flag and the code-or-text result come from the same nodes through the same text reading. An element that holds more than a single text node therefore still raises its error where it does now. `CollectReportItems` still reads texts only after the walk is finished, so the order in which such errors appear does not change either.

Tests should pin down the shape of the traversal more than single values. Useful cases are a flag that follows a closed nested report element, a flag that sits only in the nested one and so counts for both, and two sibling report elements of which only the second is flagged. I would add a search started at an element whose following sibling holds the wanted name, which must find nothing, and a blank text node as the very last node of a document. A very deep chain of elements, within the parser's limit, would confirm that the walk still needs no recursion.

@@ -50,31 +50,71 @@
     return AText;
 }
 
-// The next node after ANode in document order within ARoot's subtree, or nullptr.
-xmlNode* NextInTree(xmlNode* ANode, const xmlNode* ARoot, bool ADescend)
-{
-    if (ADescend && ANode->children && ANode->type != XML_ENTITY_REF_NODE)
-        return ANode->children;
-    while (ANode != ARoot) {
-        if (ANode->next)
-            return ANode->next;
-        ANode = ANode->parent;
-    }
-    return nullptr;
-}
+// Walk in document order over a root and everything below it; it never leaves the root's
+// subtree. It climbs by the parent links: deep nesting cannot exhaust the stack.
+// TNode is xmlNode, or const xmlNode for a walk that only reads.
+template <class TNode>
+class TTreeWalk {
+public:
+    // Starts at ARoot; a null root gives a walk that is over at once.
+    explicit TTreeWalk(TNode* ARoot)
+        : FRoot(ARoot)
+        , FNode(ARoot)
+    {
+    }
+
+    // The present node, or nullptr when the walk is over.
+    TNode* Node() const { return FNode; }
+
+    // How many levels the present node lies below the root.
+    std::size_t Depth() const { return FDepth; }
+
+    // Moves to the next node of any type; without ADescend the children of the present node
+    // are passed over. The walk must not be over.
+    void Next(bool ADescend = true)
+    {
+        if (ADescend && FNode->children && FNode->type != XML_ENTITY_REF_NODE) {
+            FNode = FNode->children;
+            ++FDepth;
+            return;
+        }
+        while (FNode != FRoot) {
+            if (FNode->next) {
+                FNode = FNode->next;
+                return;
+            }
+            FNode = FNode->parent;
+            --FDepth;
+        }
+        FNode = nullptr;
+    }
+
+    // As Next, but stops at elements only.
+    void NextElement(bool ADescend = true)
+    {
+        do
+            Next(ADescend);
+        while (FNode && !IsElement(FNode));
+    }
+
+private:
+    const TNode* FRoot;
+    TNode* FNode;
+    std::size_t FDepth = 0;
+};
+using TElementWalk = TTreeWalk<const xmlNode>;
 
 // Text nodes lose white space at both ends; emptied ones go. CDATA stays as it is.
 void StripWhiteSpace(xmlNode* ARoot)
 {
-    xmlNode* Node = ARoot;
-    while (Node) {
-        if (Node->type != XML_TEXT_NODE) {
-            Node = NextInTree(Node, ARoot, true);
+    TTreeWalk<xmlNode> Walk(ARoot);
+    while (xmlNode* Node = Walk.Node()) {
+        // The walk moves on first, because Node may be freed below.
+        Walk.Next();
+        if (Node->type != XML_TEXT_NODE)
             continue;
-        }
         const std::string_view Content = Node->content ? AsChars(Node->content) : "";
         const std::string_view Trimmed = TrimUnicodeWhiteSpace(Content);
-        xmlNode* Next = NextInTree(Node, ARoot, false);
         if (Trimmed.empty()) {
             xmlUnlinkNode(Node);
             xmlFreeNode(Node);
@@ -82,7 +122,6 @@
             const std::string Copy(Trimmed);
             xmlNodeSetContent(Node, reinterpret_cast<const xmlChar*>(Copy.c_str()));
         }
-        Node = Next;
     }
 }
 
@@ -389,17 +428,20 @@
     return nullptr;
 }
 
-// The next element after ANode in document order within ARoot's subtree, or nullptr.
-TXmlNode NextElementInTree(TXmlNode ANode, TXmlNode ARoot)
-{
-    if (TXmlNode Child = FirstElementChild(ANode))
-        return Child;
-    while (ANode != ARoot) {
-        if (TXmlNode Sibling = NextElementSibling(ANode))
-            return Sibling;
-        ANode = ANode->parent;
-    }
-    return nullptr;
+// The text of AFound's direct child "code" when it has one, else its own; empty for none.
+std::string CodeOrTextOf(TXmlNode AFound)
+{
+    if (!AFound)
+        return {};
+    TXmlNode Code = FindDirectChildByLocalName(AFound, "code");
+    return TextOfNode(Code ? Code : AFound);
+}
+
+// Whether a flag element reads "true" or "1"; a missing one does not.
+bool IsYes(TXmlNode AFlag)
+{
+    const std::string Flag = LowerAscii(TextOfNode(AFlag));
+    return Flag == "true" || Flag == "1";
 }
 
 bool IsReportElement(std::string_view ALocalName)
@@ -435,8 +477,7 @@
 
 TXmlNode FindNodeByLocalName(TXmlNode AStart, std::string_view AName)
 {
-    // Iterative pre-order walk: deep nesting cannot exhaust the stack.
-    for (TXmlNode Node = AStart; Node; Node = NextElementInTree(Node, AStart))
+    for (TElementWalk Walk(AStart); TXmlNode Node = Walk.Node(); Walk.NextElement())
         if (SameText(LocalNameView(Node), AName))
             return Node;
     return nullptr;
@@ -451,18 +492,12 @@
 
 std::string CodeOrTextByLocalName(TXmlNode AStart, std::string_view AName)
 {
-    TXmlNode Found = FindNodeByLocalName(AStart, AName);
-    if (!Found)
-        return {};
-    TXmlNode Code = FindDirectChildByLocalName(Found, "code");
-    return TextOfNode(Code ? Code : Found);
+    return CodeOrTextOf(FindNodeByLocalName(AStart, AName));
 }
 
 bool IsEEBRequiredNode(TXmlNode ANode)
 {
-    const std::string Flag
-        = LowerAscii(ChildTextByLocalName(ANode, "ruecksendungEEB.erforderlich"));
-    return Flag == "true" || Flag == "1";
+    return IsYes(FindNodeByLocalName(ANode, "ruecksendungEEB.erforderlich"));
 }
 
 bool HasEEBRequired(TXmlNode ANode) { return IsEEBRequiredNode(ANode); }
@@ -484,8 +519,7 @@
         Partner.Kind = epPolizeibehoerde;
     if (auto Version = AttributeValue(Element, "listVersionID"))
         Partner.ListVersionID = std::move(*Version);
-    TXmlNode Code = FindDirectChildByLocalName(Element, "code");
-    Partner.Value = TextOfNode(Code ? Code : Element);
+    Partner.Value = CodeOrTextOf(Element);
     return Partner;
 }
 
@@ -495,6 +529,8 @@
 // from it would find them.
 struct TReportElement {
     TXmlNode Element;
+    // Its depth in the walk that found it: tells when the walk has left it.
+    std::size_t Depth;
     TXmlNode Flag = nullptr;
     TXmlNode Nr = nullptr;
     TXmlNode Datum = nullptr;
@@ -513,29 +549,14 @@
 // read their own fields.
 TXmlNode FindOwnNode(TXmlNode AStart, std::string_view AName)
 {
-    TXmlNode Node = AStart;
-    while (Node) {
+    TElementWalk Walk(AStart);
+    while (TXmlNode Node = Walk.Node()) {
         const std::string_view Name = LocalNameView(Node);
         if (SameText(Name, AName))
             return Node;
-        TXmlNode Next
-            = (Node == AStart || !IsReportElement(Name)) ? FirstElementChild(Node) : nullptr;
-        while (!Next && Node != AStart) {
-            Next = NextElementSibling(Node);
-            if (!Next)
-                Node = Node->parent;
-        }
-        Node = Next;
+        Walk.NextElement(Node == AStart || !IsReportElement(Name));
     }
     return nullptr;
-}
-
-std::string CodeOrTextOf(TXmlNode AFound)
-{
-    if (!AFound)
-        return {};
-    TXmlNode Code = FindDirectChildByLocalName(AFound, "code");
-    return TextOfNode(Code ? Code : AFound);
 }
 
 TEEBReportItem ReadReportItem(TXmlNode AElement, TXmlNode ANr, TXmlNode ADatum)
@@ -557,12 +578,6 @@
     return Item;
 }
 
-bool IsYes(TXmlNode AFlag)
-{
-    const std::string Flag = LowerAscii(TextOfNode(AFlag));
-    return Flag == "true" || Flag == "1";
-}
-
 } // namespace
 
 void CollectReportItems(TXmlNode ANode, std::vector<TEEBReportItem>& AItems)
@@ -574,8 +589,12 @@
     // second pass over their subtrees.
     std::vector<TReportElement> Found;
     std::vector<std::size_t> Open;
-    TXmlNode Node = FirstElementChild(ANode);
-    while (Node) {
+    TElementWalk Walk(ANode);
+    Walk.NextElement();
+    for (; TXmlNode Node = Walk.Node(); Walk.NextElement()) {
+        // Only ancestors of Node stay open: the walk has left all that lie no higher.
+        while (!Open.empty() && Found[Open.back()].Depth >= Walk.Depth())
+            Open.pop_back();
         const std::string_view Name = LocalNameView(Node);
         if (SameText(Name, "ruecksendungEEB.erforderlich"))
             ClaimFirst(Found, Open, &TReportElement::Flag, Node);
@@ -585,17 +604,8 @@
             ClaimFirst(Found, Open, &TReportElement::Datum, Node);
         else if (IsReportElement(Name)) {
             Open.push_back(Found.size());
-            Found.push_back({ Node });
+            Found.push_back({ Node, Walk.Depth() });
         }
-        TXmlNode Next = FirstElementChild(Node);
-        while (!Next && Node != ANode) {
-            if (!Open.empty() && Found[Open.back()].Element == Node)
-                Open.pop_back();
-            Next = NextElementSibling(Node);
-            if (!Next)
-                Node = Node->parent;
-        }
-        Node = Next;
     }
     // Texts are read in the order the element-by-element reading had, so the same element
     // text error comes first.
